In a master list, an entry's drive badge appears only when its picture can be drawn. If there is no bitmap, or loading it failed, the cell shows the placeholder without the badge, although the caller supplied one. The placeholder should carry the badge in the same position as a picture does, so that users can still tell which drive an entry belongs to. Cells without a badge must look as they do now.

PaintCellPicture has two paths. If there is a usable bitmap and p.LoadFailed is not set, it turns the picture, draws the badge onto a copy and stretches the result into the cell. Otherwise it picks the Raw or NoPhoto placeholder, fits it with FitBoxInRectShrinkOnly and stretches it. The second path never looks at the badge parameter, so a badge passed for such a cell is silently dropped. The list's paint code passes EntryKindBadge(*p) for any master-list cell, whether or not it has a bitmap. An entry without a picture is probably often one whose drive is not available, which is exactly when the drive icon is most useful.

The placeholder needs the same treatment as the picture: clone it if no private copy exists yet, then call DrawBadgeKeyed at x 13 and y height minus 4 minus badge height. The clone matters even more here, because Placeholders() returns the program's shared set. Drawing straight into rsc.NoPhoto would leave one entry's icon on every later NoPhoto placeholder. I could repeat those few lines in the second path, but then the offsets 13 and 4 would exist twice and could drift apart. I prefer a small static helper, AddBadge, which takes the possibly empty copy, the source bitmap and the badge pointer, and which both paths call.

Another option is to draw the badge into target after the placeholder has been stretched. It would avoid the clone, but the icon would then keep its full size in a small cell, whereas on a picture it is scaled along with the picture. Drawing before scaling keeps both kinds of cell consistent. The cost is one clone per badged placeholder each time it is painted, which unturned pictures with a badge already incur.

Take a 160x120 NoPhoto placeholder, a 32x32 badge and a 200x150 box at 0,0. At present the placeholder lands at 20,15 to 180,135 with no icon. With the change, the badge goes to 13,84 in the copy and therefore appears at 33,99 in the target, while the returned rectangle is still 20,15 to 180,135. In an 80x60 box the placeholder is halved and the icon shrinks with it to about 16x16. For a picture that has already been turned, the helper draws into that turned copy, and for an unturned one it clones the bitmap, just as the present code does.

With a null badge the helper returns at once, so the placeholder itself is stretched as it is today. If Clone returns null, the plain placeholder is still drawn. A badge larger than the placeholder relies on DrawBadgeKeyed skipping pixels outside the bitmap, which still has to be checked. A test should paint a null bitmap with a badge and expect the badge's colour at the computed position and the same returned rectangle as without a badge. It should repeat this with LoadFailed set, then paint again without a badge to prove that the shared placeholder is unchanged.

@@ -75,18 +75,22 @@
     }
 }
 
+// Puts the badge, if there is one, 13 pixels from the left and 4 above the bottom of the copy.
+static void AddBadge(std::unique_ptr<TDibBitmap>& copy, const TDibBitmap& source, const TDibBitmap* badge) {
+    if (!badge) return;
+    // The badge must not be drawn into the caller's bitmap or a shared placeholder, so without a
+    // copy the source is cloned first. As the badge goes on before scaling, it shrinks and grows
+    // with the picture.
+    if (!copy) copy = source.Clone();
+    if (copy) DrawBadgeKeyed(*copy, *badge, 13, copy->Height() - 4 - badge->Height());
+}
+
 TRect PaintCellPicture(TDibBitmap& target, const TRect& box, const TDibBitmap* bitmap, const TPictInfo& p,
                        bool smoothEnlarge, const TDibBitmap* badge) {
     if (bitmap && bitmap->Width() > 0 && bitmap->Height() > 0 && !p.LoadFailed) {
         const int code = OrientCodeOfInfo(&p);
         std::unique_ptr<TDibBitmap> turned = code >= 2 ? OrientBitmap(bitmap, code) : nullptr;
-        if (badge) {
-            // The badge must not be drawn into the caller's bitmap, so an unturned picture is
-            // cloned first. As the badge goes on before scaling, it shrinks and grows with the
-            // picture.
-            if (!turned) turned = bitmap->Clone();
-            if (turned) DrawBadgeKeyed(*turned, *badge, 13, turned->Height() - 4 - badge->Height());
-        }
+        AddBadge(turned, *bitmap, badge);
         const TDibBitmap& shown = turned ? *turned : *bitmap;
         const TRect r = CellTargetRect(shown, p, box, smoothEnlarge);
         Stretch(shown, target, r);
@@ -95,8 +99,12 @@
     TRscBmp& rsc = Placeholders();
     const TDibBitmap* ph = p.Exif.Kind == pkRaw ? rsc.Raw.get() : rsc.NoPhoto.get();
     if (!ph) return TRect{box.Left, box.Top, box.Left, box.Top};
-    const TRect r = FitBoxInRectShrinkOnly(ph->Width(), ph->Height(), box);
-    Stretch(*ph, target, r);
+    // An entry without a picture still shows its badge, on a copy of the placeholder.
+    std::unique_ptr<TDibBitmap> badged;
+    AddBadge(badged, *ph, badge);
+    const TDibBitmap& shown = badged ? *badged : *ph;
+    const TRect r = FitBoxInRectShrinkOnly(shown.Width(), shown.Height(), box);
+    Stretch(shown, target, r);
     return r;
 }
 
